The chi(R) window's tests check the pointer line when it is dragged or typed, but not its other ways of reading a distance off the plot. A double-click near a peak should put the pointer on the peak's top, and Left and Right on the plot should step it by one bin. No test would notice if either broke. Please cover both, along with the parabola that locates the top, the search for the peak near a given R, and leaving the peak when the pointer or the wave changes. Existing checks must stay as strict as they are.

The slots around the pointer cover grabbing the line, dragging it beyond the plot and typing a number into the box. The window offers two more ways to place the pointer. ChiR declares a double-click that moves it onto a peak within peakReach, and arrow keys that step it by one bin. Neither has a case here, so a regression in either would pass unnoticed.

These features exist to give an accurate distance. A top that is wrong by a bin still looks right on the screen, because one bin covers only about two pixels. Numeric checks are therefore worth more here than a look at the picture.

I start with the smallest piece, the vertex of the parabola through three equally spaced heights. ChiR::parabolaTop is static and takes plain numbers, so it needs no wave. For the heights 1, 3 and 2 the second-order coefficient is -1.5 and the slope at the middle is 0.5. That puts the vertex 1/6 to the right of the middle and 1/24 above it. The mirrored heights 2, 3 and 1 must give -1/6 and the same top.

The declared contract accepts a middle that is at least as high as both neighbours, so equality with one neighbour belongs in the table. Heights 1, 2 and 2 have their vertex at exactly 0.5 and a top of 2.125. This case is where an accidental strict comparison would show. Rising heights, falling heights and a dip must all be refused. For those rows I check just the return value, because nothing promises what the two outputs hold after a refusal.

Next comes the search for a peak near an R on a real spectrum. The shell test already moves the shell to R = 8 and finds the largest bin with its own loop. The new cases need the same bin as their reference, so I move that loop into a helper, crestBin, instead of writing it out again.

The helper must not change what the shell test checks. The present loop starts at bin 1, replaces the candidate on a strictly larger magnitude and stops after R = 10. The helper does the same, with c->rMax as its limit, and ChiR declares that as 10. With a bin width of 3.1415926535 / 102.4, about 0.03068, both loops visit bins 1 to 325 and return the same index. The tolerance of one bin around 8 stays as it is.

For the interpolated top I could compute the exact vertex from the three magnitudes and compare. That would repeat the formula which the parabola table already pins down. Instead I check what must follow from a highest middle bin: the vertex lies within half a bin of it, and its height lies between the bin's magnitude and 1.125 times that magnitude. The upper bound holds because magnitudes are not negative, and it is reached when one neighbour is 0 and the other equals the middle.

As an example, R = 8 falls at 260.76 bins, between bin 260 at about 7.977 and bin 261 at about 8.007. If bin 261 is the crest, the top has to lie between 260.5 and 261.5 bins, whichever of 7.9, 8 and 8.1 the search starts from. All three starts have the crest well inside the reach of 0.3. A result that depended on the start would fail in at least one row.

The search must also stay local. From R = 9 the crest at 8 is out of reach, but a small side lobe may still count as a peak there. I therefore do not demand that nothing is found. I demand that anything found lies within the reach plus one bin of 9, which excludes the crest and assumes nothing about side lobes.

The double-click goes through real widget events. I send press, release, double-click and release, since a mouse produces that order and the plot probably takes its position from these events. Clicking ten pixels to either side of R = 8 is about 0.15 in R on a surface roughly 800 pixels wide, half of the reach. At the default pointer of 2 the first press is far outside the grab distance, so the sequence cannot turn into a drag.

After the double-click I check the state and the picture together. onPeak and modelPeak.found must be set, and pointerR must equal modelPeak.r and lie within half a bin of the crest. The box must show the value with six significant digits, as it does for a typed value, and the pointer's red must appear in its column near the bottom of the surface. A handler that updated the number without moving the line would fail on the last check.

The peak's read-out is only valid until the pointer or the spectra change, so one case covers both ways out. Setting the pointer to 5 must clear onPeak and show 5 in the box. A second double-click finds the peak again, and moving the shell to R = 7 must then clear it too. Otherwise the window could go on describing a top that the current wave no longer has.

For the arrow keys I start exactly on a bin. The declaration says they step by one bin, but it does not say whether a pointer between two bins snaps first, and I do not want to fix a choice that nobody has stated. From bin 100, at about 3.06796, Right must give bin 101 and two presses of Left must then give bin 99, at about 3.03728. The same case checks that pointerBin rounds to the nearest bin, with 99.6 and 100.4 bins both giving 100.

I considered reading the peak's text in the read-out label as well. Its wording is translated and probably changes more often than the behaviour, so the checks stay on the numbers and the line. Nothing in the program has to change for any of this. The new cases rest on what ChiR and AWave already declare, and on the event helpers that the grab and drag cases already use.

@@ -20,6 +20,10 @@
     void form();
     void gridZeroLineAndPointerPixels();
     void shellPeaksAtItsDistance();
+    void parabolaVertex_data();
+    void parabolaVertex();
+    void peakTopNearAnR_data();
+    void peakTopNearAnR();
     void modulusPixelsFollowTotal();
     void everythingOffLeavesTheFrame();
     void everyCurveInItsColour_data();
@@ -31,12 +35,18 @@
     void pointerDragIsUnclamped();
     void typedPointer_data();
     void typedPointer();
+    void doubleClickFindsThePeak_data();
+    void doubleClickFindsThePeak();
+    void changesLeaveThePeak();
+    void arrowKeysStepOneBin();
     void eachToggleRepaintsOnce_data();
     void eachToggleRepaintsOnce();
     void paintingChangesNothing();
 
 private:
     QImage paint();
+    int crestBin() const;
+    void doubleClick(int x);
     int X(double r) const { return pixel(c->coord->toPixelX(r)); }
     int Y(double v) const { return pixel(c->coord->toPixelY(v)); }
     static int pixel(double v) { return static_cast<int>(v); }
@@ -63,6 +73,26 @@
 
 QImage tst_ChiR::paint() {
     return c->DispA->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bin, from 1 on, where |chi(R)| is largest on the plot.
+int tst_ChiR::crestBin() const {
+    const AWave* w = program->wave();
+    const double* spectrum = w->chiSpectrum.get();
+    int crest = 1;
+    for (int j = 1; j * w->binWidthR() <= c->rMax; ++j)
+        if (w->magnitude(spectrum, j) > w->magnitude(spectrum, crest))
+            crest = j;
+    return crest;
+}
+
+// A double-click in column x of the plot, as the events a mouse sends.
+void tst_ChiR::doubleClick(int x) {
+    const QPoint at(x, 200);
+    press(c->DispA, at);
+    release(c->DispA, at);
+    sendMouse(c->DispA, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    release(c->DispA, at);
 }
 
 void tst_ChiR::form() {
@@ -113,10 +143,7 @@
     AWave* w = program->wave();
     QCOMPARE(w->binWidthR(), 3.1415926535 / (0.1 * 1024));
     w->ctrl->RBar->setValue(80);
-    int peak = 1;
-    for (int j = 1; j * w->binWidthR() <= 10; ++j)
-        if (w->magnitude(w->chiSpectrum.get(), j) > w->magnitude(w->chiSpectrum.get(), peak))
-            peak = j;
+    const int peak = crestBin();
     QVERIFY2(std::abs(peak * w->binWidthR() - 8) <= w->binWidthR(),
              qPrintable(QString::number(peak * w->binWidthR())));
     // On the plot, the black curve's crest (the middle of its top row of
@@ -136,6 +163,67 @@
         }
     const double crest = c->coord->toWorldX((first + last + 1) / 2.0);
     QVERIFY2(std::abs(crest - 8) < w->binWidthR(), qPrintable(QString::number(crest)));
+}
+
+// The vertex through three heights one step apart: a top only where the
+// middle one is at least as high as both others.
+void tst_ChiR::parabolaVertex_data() {
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("top");
+    QTest::newRow("symmetric") << 1.0 << 2.0 << 1.0 << true << 0.0 << 2.0;
+    QTest::newRow("leans right") << 1.0 << 3.0 << 2.0 << true << 1.0 / 6 << 3 + 1.0 / 24;
+    QTest::newRow("leans left") << 2.0 << 3.0 << 1.0 << true << -1.0 / 6 << 3 + 1.0 / 24;
+    QTest::newRow("level with the right") << 1.0 << 2.0 << 2.0 << true << 0.5 << 2.125;
+    QTest::newRow("level with the left") << 2.0 << 2.0 << 1.0 << true << -0.5 << 2.125;
+    QTest::newRow("rising") << 1.0 << 2.0 << 3.0 << false << 0.0 << 0.0;
+    QTest::newRow("falling") << 3.0 << 2.0 << 1.0 << false << 0.0 << 0.0;
+    QTest::newRow("dip") << 2.0 << 1.0 << 2.0 << false << 0.0 << 0.0;
+}
+
+void tst_ChiR::parabolaVertex() {
+    QFETCH(double, below);
+    QFETCH(double, middle);
+    QFETCH(double, above);
+    QFETCH(bool, found);
+    QFETCH(double, offset);
+    QFETCH(double, top);
+    double x = 0, y = 0;
+    QCOMPARE(ChiR::parabolaTop(below, middle, above, &x, &y), found);
+    if (!found)
+        return;
+    QVERIFY2(std::abs(x - offset) < 1e-12, qPrintable(QString::number(x)));
+    QVERIFY2(std::abs(y - top) < 1e-12, qPrintable(QString::number(y)));
+}
+
+void tst_ChiR::peakTopNearAnR_data() {
+    QTest::addColumn<double>("from");
+    QTest::newRow("at the shell") << 8.0;
+    QTest::newRow("below it") << 7.9;
+    QTest::newRow("above it") << 8.1;
+}
+
+// The top lies within half a bin of the largest bin and, the magnitudes
+// being positive, at most an eighth above it.
+void tst_ChiR::peakTopNearAnR() {
+    QFETCH(double, from);
+    const AWave* w = program->wave();
+    w->ctrl->RBar->setValue(80);
+    const double* spectrum = w->chiSpectrum.get();
+    const int crest = crestBin();
+    const double largest = w->magnitude(spectrum, crest);
+    const ChiR::Peak peak = ChiR::peakNear(*w, spectrum, from);
+    QVERIFY(peak.found);
+    QVERIFY2(std::abs(peak.r / w->binWidthR() - crest) <= 0.5 + 1e-9,
+             qPrintable(QString::number(peak.r)));
+    QVERIFY(peak.height >= largest * (1 - 1e-9));
+    QVERIFY(peak.height <= 1.125 * largest * (1 + 1e-9));
+    // From R = 9 the crest is out of reach; a side lobe there may be found.
+    const ChiR::Peak away = ChiR::peakNear(*w, spectrum, 9);
+    QVERIFY(!away.found || std::abs(away.r - 9) <= ChiR::peakReach + w->binWidthR());
 }
 
 void tst_ChiR::modulusPixelsFollowTotal() {
@@ -405,6 +493,66 @@
     }
 }
 
+void tst_ChiR::doubleClickFindsThePeak_data() {
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the shell") << 0;
+    QTest::newRow("10 left") << -10;
+    QTest::newRow("10 right") << 10;
+}
+
+// A double-click beside the peak puts the line on its top, not where the
+// mouse was.
+void tst_ChiR::doubleClickFindsThePeak() {
+    QFETCH(int, offset);
+    const AWave* w = program->wave();
+    w->ctrl->RBar->setValue(80);
+    paint();
+    doubleClick(X(8) + offset);
+    QVERIFY(c->onPeak);
+    QVERIFY(c->modelPeak.found);
+    QVERIFY(!c->grabbed);
+    QCOMPARE(c->pointerR, c->modelPeak.r);
+    QVERIFY2(std::abs(c->pointerR / w->binWidthR() - crestBin()) <= 0.5 + 1e-9,
+             qPrintable(QString::number(c->pointerR)));
+    QCOMPARE(c->PointVal->text(), QString::number(c->pointerR, 'g', 6));
+    const QImage img = paint();
+    QVERIFY(isRgb(img, X(c->pointerR), img.height() - 2, 255, 0, 0));
+}
+
+// The peak found holds until the pointer or the wave changes.
+void tst_ChiR::changesLeaveThePeak() {
+    program->wave()->ctrl->RBar->setValue(80);
+    paint();
+    doubleClick(X(8));
+    QVERIFY(c->onPeak);
+    c->setPointer(5);
+    QVERIFY(!c->onPeak);
+    QCOMPARE(c->pointerR, 5.0);
+    QCOMPARE(c->PointVal->text(), QStringLiteral("5"));
+    doubleClick(X(8));
+    QVERIFY(c->onPeak);
+    program->wave()->ctrl->RBar->setValue(70);
+    QVERIFY(!c->onPeak);
+}
+
+void tst_ChiR::arrowKeysStepOneBin() {
+    const double dR = program->wave()->binWidthR();
+    // The pointer's bin is the nearest one.
+    for (double bins : {99.6, 100.4, 100.0}) {
+        c->setPointer(bins * dR);
+        QCOMPARE(c->pointerBin(), 100);
+    }
+    c->DispA->setFocus();
+    QTest::keyClick(c->DispA, Qt::Key_Right);
+    QCOMPARE(c->pointerBin(), 101);
+    QVERIFY(std::abs(c->pointerR - 101 * dR) < 1e-9);
+    QTest::keyClick(c->DispA, Qt::Key_Left);
+    QTest::keyClick(c->DispA, Qt::Key_Left);
+    QCOMPARE(c->pointerBin(), 99);
+    QVERIFY(std::abs(c->pointerR - 99 * dR) < 1e-9);
+    QCOMPARE(c->PointVal->text(), QString::number(c->pointerR, 'g', 6));
+}
+
 void tst_ChiR::eachToggleRepaintsOnce_data() {
     QTest::addColumn<QString>("button");
     for (const char* name :
